The walk-through scenario test reads the script's dumps by bare number, so a check such as `p[5]` does not say which moment it is about. A dump added in the middle of the script means renumbering every later check by hand, and a missed one can go on passing against the wrong moment. We want each check in that test to say which moment it reads, with the order of the moments kept in one place. The mid-fall checks should also confirm that the player is still higher than where it lands. All existing checks must keep their strength.

The scenario test runs one script, collects its dumps and copies the `player` object of each into the vector `p`. After that, every check picks its moment with a literal: `p[0]` for standing still, `p[4]` for the jump, `p[11]` for being hurt. The comment at the top of the file already admits the cost, saying that a dump added in the middle of the script shifts the indexes after it.

That cost is easy to work out for one example. Suppose a dump goes in between the crouch and the jump. The script then prints 13 dumps, so the assertion on `12u` stops the test, which is good. But once the count is raised to 13, the jump sits at index 5, the shelter at 6 and the hurt player at 12. Every line that uses an index from 4 upwards has to change, and that is 18 lines.

The worse part is that a missed line need not fail. The shelter check only expects `crouching` to be false at `p[5]`. In the example above, `p[5]` would now be the jump, where `crouching` is also false because the jump stood the player up. The check would pass and say nothing about the shelter any more. A test that can quietly lose its subject is a weakness worth removing.

I want the position of each dump written down once and given a name. An unscoped enum, `Moment`, suits this well, because its enumerators count up from 0 on their own in the order in which they are listed. `kStanding` is 0, `kJumped` is 4, `kUnderShelter` is 5 and `kHurt` is 11, so each check reads exactly the dump that it reads today. In the example, one new name between `kCrouched` and `kJumped` moves `kJumped` to 5, `kUnderShelter` to 6 and `kHurt` to 12, and the checks themselves need no change.

A last enumerator, `kMomentCount`, comes to 12 and can take the place of the literal in the size assertion. That ties the length of the list to the number of dumps: if the script gains a dump and the list does not, or the other way round, the `ASSERT_EQ` stops the test before anything is indexed. It does not catch a name put at the wrong place in the list, so the comment beside the enum has to say that the order is the script's. It also has to say that `kMomentCount` stays last.

I considered `enum class`, but every use as an index would then need a cast, which would make the checks harder to read than the numbers are. Separate integer constants would give names too, but each would carry its own value, and the renumbering would only move to another spot. Having the script label its dumps would be sturdier still, but that would probably need support in the program and a change to the script, which is far more than this problem deserves.

The underlying type deserves a moment's care, since the size assertion compares a `std::size_t` with an enumerator. If I fix it as `unsigned`, both sides of the comparison are unsigned and no signed comparison warning can arise. It also needs no further include. Indexing the vectors works through the ordinary implicit conversion of an unscoped enum.

The names should describe the state that the checks look for rather than the command that led to it. So I use `kFalling` and `kLanded` for the two halves of the fall, and `kOnLadder`, `kOnShed` and `kOnBarn` for the climbs. GoogleTest prints the expressions of a failed comparison, so a failure will show `p[kLanded]["grounded"]` instead of `p[7]["grounded"]`. Several checks carry no message of their own, and for those the name in the expression is a further hint at what went wrong, beside the line number and the values.

With the two dumps of the fall named, a gap between them is easy to see. The mid-fall checks require `grounded` to be false, a downward speed above 3 and a height below 12, but they set no lower limit on the height. A dump with a velocity of -5 and a height of -1 would satisfy all three, although the player would then be under the ground. The comment there says that the dump catches the player before it has landed, and the checks should hold it to that.

Comparing the two heights closes the gap without a new number: the height at `kFalling` has to be greater than the height at `kLanded`. With a falling height of 7 and a landed height of 0, the comparison holds. With a falling height of -1 and the same landing, it fails, while the present checks pass. This rests only on what the fall already means here, because a player moving down faster than 3 that then comes to rest at about 0 must have been higher before. I prefer this to an exact height, which would depend on the time step and on when the script takes the dump.

The rest of each check stays as it is. The tolerances, the roof constants, the limit of 900 on the hitpoints and the failure messages are all sound, and changing them would blur the purpose. The props are read from the last dump, so `dumps[11]` becomes `dumps[kHurt]` and follows that moment if the list grows. The scene check on the first dump gets its name in the same way, so that no literal dump index remains in this test.

The file's opening comment would become false, since added dumps no longer shift numbers that somebody has to correct. It should instead send the next person to `Moment` and say that a new dump needs a name at the matching place. What the test must go on pinning down is the count and the order: the count through the assertion, and the order through the checks, most of which would not hold for a neighbouring moment.

@@ -1,8 +1,8 @@
 /*
  * Moves a player body round scene 2 by script and checks its state at twelve moments, from
  * standing still to climbing the roofs and being hurt, then the scene's props. A second test
- * covers the scene flag and the refusal of malformed body commands. The dump numbers follow the
- * script's order, so a dump added in the middle of the script shifts the indexes after it.
+ * covers the scene flag and the refusal of malformed body commands. Moment names the dumps in the
+ * script's order, so a dump added in the middle of the script needs a name at the same place in it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 
 using nlohmann::json;
 
+// The dumps of proving_ground.script, in the order the script takes them. kMomentCount stays last.
+enum Moment : unsigned {
+    kStanding,
+    kWalked,
+    kRunning,
+    kCrouched,
+    kJumped,
+    kUnderShelter,
+    kFalling,
+    kLanded,
+    kOnLadder,
+    kOnShed,
+    kOnBarn,
+    kHurt,
+    kMomentCount,
+};
+
 // Axis 1 is the height and axis 2 the direction the walk goes in.
 float At(const json& player, int axis) { return player["position"][axis].get<float>(); }
 
@@ -26,52 +43,53 @@
     const ProgramRun run = RunScript(dir.File("data"), ScenarioPath("proving_ground.script"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto dumps = Dumps(run.out);
-    ASSERT_EQ(dumps.size(), 12u) << run.out;
+    ASSERT_EQ(dumps.size(), kMomentCount) << run.out;
     std::vector<json> p;
     for (const json& d : dumps) p.push_back(d["player"]);
 
-    EXPECT_EQ(dumps[0]["scene"], 2);
-    EXPECT_EQ(p[0]["grounded"], true);
-    EXPECT_EQ(p[0]["healthText"], "100");
-    EXPECT_NEAR(p[0]["cameraHeight"].get<float>(), 1.75f, 1e-3f);
+    EXPECT_EQ(dumps[kStanding]["scene"], 2);
+    EXPECT_EQ(p[kStanding]["grounded"], true);
+    EXPECT_EQ(p[kStanding]["healthText"], "100");
+    EXPECT_NEAR(p[kStanding]["cameraHeight"].get<float>(), 1.75f, 1e-3f);
 
     // About 4 units in a second, half the speed of 8 that the running dump shows next.
-    EXPECT_NEAR(At(p[1], 2), 4.0f, 0.2f) << "a second's walk";
-    EXPECT_EQ(p[1]["running"], false);
-    EXPECT_NEAR(p[2]["velocity"][2].get<float>(), 8.0f, 0.1f) << "running";
-    EXPECT_EQ(p[2]["running"], true);
+    EXPECT_NEAR(At(p[kWalked], 2), 4.0f, 0.2f) << "a second's walk";
+    EXPECT_EQ(p[kWalked]["running"], false);
+    EXPECT_NEAR(p[kRunning]["velocity"][2].get<float>(), 8.0f, 0.1f) << "running";
+    EXPECT_EQ(p[kRunning]["running"], true);
 
-    EXPECT_EQ(p[3]["crouching"], true);
-    EXPECT_NEAR(p[3]["cameraHeight"].get<float>(), 0.9f, 0.05f);
-    EXPECT_EQ(p[4]["crouching"], false) << "the jump stood it up";
-    EXPECT_EQ(p[4]["grounded"], false);
-    EXPECT_GT(p[4]["velocity"][1].get<float>(), 0.0f);
+    EXPECT_EQ(p[kCrouched]["crouching"], true);
+    EXPECT_NEAR(p[kCrouched]["cameraHeight"].get<float>(), 0.9f, 0.05f);
+    EXPECT_EQ(p[kJumped]["crouching"], false) << "the jump stood it up";
+    EXPECT_EQ(p[kJumped]["grounded"], false);
+    EXPECT_GT(p[kJumped]["velocity"][1].get<float>(), 0.0f);
 
-    EXPECT_EQ(p[5]["crouching"], false) << "no room to crouch under the shelter";
+    EXPECT_EQ(p[kUnderShelter]["crouching"], false) << "no room to crouch under the shelter";
 
-    EXPECT_EQ(p[6]["grounded"], false);
+    EXPECT_EQ(p[kFalling]["grounded"], false);
     // Caught in mid-fall: already below 12 and going down faster than 3, before the next dump
     // finds the player landed at height 0.
-    EXPECT_LT(p[6]["velocity"][1].get<float>(), -3.0f);
-    EXPECT_LT(At(p[6], 1), 12.0f);
-    EXPECT_EQ(p[7]["grounded"], true);
-    EXPECT_NEAR(At(p[7], 1), 0.0f, 0.05f);
-    EXPECT_EQ(p[7]["hitpoints"], 1000.0) << "a fall shorter than 2 s costs nothing";
+    EXPECT_LT(p[kFalling]["velocity"][1].get<float>(), -3.0f);
+    EXPECT_LT(At(p[kFalling], 1), 12.0f);
+    EXPECT_GT(At(p[kFalling], 1), At(p[kLanded], 1)) << "still above the place it lands on";
+    EXPECT_EQ(p[kLanded]["grounded"], true);
+    EXPECT_NEAR(At(p[kLanded], 1), 0.0f, 0.05f);
+    EXPECT_EQ(p[kLanded]["hitpoints"], 1000.0) << "a fall shorter than 2 s costs nothing";
 
-    EXPECT_EQ(p[8]["climbing"], true);
-    EXPECT_GT(At(p[8], 1), 1.0f);
+    EXPECT_EQ(p[kOnLadder]["climbing"], true);
+    EXPECT_GT(At(p[kOnLadder], 1), 1.0f);
     // The roof heights come from the scene's own constants, so the climbs are measured against the
     // scene as it is built.
-    EXPECT_NEAR(At(p[9], 1), proving_ground::kShedRoof, 0.1f) << "up on the shed";
-    EXPECT_EQ(p[9]["grounded"], true);
-    EXPECT_NEAR(At(p[10], 1), proving_ground::kBarnRoof, 0.1f) << "up on the barn";
+    EXPECT_NEAR(At(p[kOnShed], 1), proving_ground::kShedRoof, 0.1f) << "up on the shed";
+    EXPECT_EQ(p[kOnShed]["grounded"], true);
+    EXPECT_NEAR(At(p[kOnBarn], 1), proving_ground::kBarnRoof, 0.1f) << "up on the barn";
 
     // The pad's 100 alone would leave exactly 900, which is not below 900, so the command's 50
     // must have counted too.
-    EXPECT_LT(p[11]["hitpoints"].get<float>(), 1000.0f - 100.0f) << "the pad's 100 and the command's 50";
-    EXPECT_GT(p[11]["painAlpha"].get<float>(), 0.0f);
+    EXPECT_LT(p[kHurt]["hitpoints"].get<float>(), 1000.0f - 100.0f) << "the pad's 100 and the command's 50";
+    EXPECT_GT(p[kHurt]["painAlpha"].get<float>(), 0.0f);
 
-    const json& props = dumps[11]["props"];
+    const json& props = dumps[kHurt]["props"];
     EXPECT_EQ(props["ladders"].size(), 2u);
     EXPECT_EQ(props["lights"].size(), 3u);
     EXPECT_EQ(props["triggers"]["Props/EdgeClimb"], true) << "the fall from the tower crossed its edge trigger";
